A folder searched outside the indexed roots goes stale when settings change. If the user changes the excluded folders inside it, the scope goes on answering with what it was read with. If the folder becomes part of the index while it is being read, or after reading it failed, the scope does not switch to the index.

Once a rebuild is installed, the scope should match the current settings in these cases. A folder that was already read should keep answering, still as outside, until its re-read ends; if that re-read fails, the scope should report the failure.

followRoots is where a scope catches up with the settings. The constructor connects it to buildInstalled, so it runs after every installed build. It computes indexed once and then acts on two combinations only: State::outside with an indexed folder moves to the index, and State::inside with a folder that is no longer indexed starts a walk. Every other combination falls through without any effect.

The first gap is an outside folder whose exclusions change. startWalk passes lifecycle_.effectiveExclusions() to the task, so a walk respects the exclusions of the moment it starts. Nothing remembers that list afterwards. When the user later excludes a sub-folder, followRoots finds State::outside and indexed false, and does nothing.

Take a scope on /data/photos, outside the roots and read with no exclusions inside it. The user excludes /data/photos/raw and the quiet rebuild is installed. Under the present lines indexed is false and state_ is outside, so neither branch runs and files below raw are still found. With the new lines the walk's remembered list is empty, the current one holds /data/photos/raw, the two differ, and the folder is read again without raw.

The second gap is the comment that a walking or failed scope keeps its state. Suppose /data/photos is still being read when /data becomes a root and its build is installed. Now indexed is true and state_ is walking, so the present code does nothing. The walk then finishes and probably leaves the scope in State::outside, although the index already holds the folder. It stays that way until another build happens to be installed. The new code stops the walk and goes to State::inside at once.

A failed scope has the same problem. If the folder could not be read and is later taken into the index, the index is the better source, yet the scope stays failed. I treat it like any other folder the index covers: problem_ is cleared, the session searches the index and the state becomes inside. A failed folder that is still outside the roots is left alone, because an unrelated rebuild is no reason to try it again.

To notice changed exclusions I need the list a walk was given. Walk is the natural place for it, because it is defined in this source file and already stands for one particular read. A new member of SearchScope would mean changing the class declaration for something that belongs to a single walk. The field is used on the main thread only, so it needs no atomic, unlike cancel and listed.

This means walk_ has to survive the end of the walk, whereas finishWalk resets it today. I checked what depended on that reset. The delivery sets partials->closed before it calls finishWalk, and that flag is there to turn away a part that arrives late. The progress timer is stopped in finishWalk, so it no longer polls the old count. Setting cancel on a walk that has already delivered its result has no effect.

Comparing the whole exclusion list would be too eager. The effective list also contains built-in entries such as the Trash folders of mounted volumes, so plugging in a drive could cause a re-read of an unrelated folder. exclusionsInside therefore keeps only paths below the scope's folder. It also leaves out the folder itself, because the builder matches exclusions against sub-folders and not against the root it is given. Sorting and removing duplicates make the order of the user's list irrelevant.

The boundary test is already right in isAtOrBelow, so I reuse it. For the folder /data/photos, an exclusion of /data/photos2/raw starts with the same text, but the next character is 2 and not a slash, so it is dropped. For the folder "/", every other exclusion counts, which is correct because a walk of "/" can meet any of them.

The simplest reaction to a difference would be to call startWalk as it stands. That would give the session an empty WalkedFolder and go back to State::walking, so a full result list would vanish because of a change in the settings. The lifecycle already rebuilds the main index quietly while the old one stays searchable, and a re-read should behave the same way. The scope therefore stays outside with its old answer until the new one is complete.

A quiet walk also must not publish parts, since the first part would replace a complete answer with a fragment. Passing a null publication to IndexBuilder::build avoids that, and the parameter already defaults to null. The progress count and its timer stay untouched until the end, and the task runs at utility priority because nobody is waiting for a first answer. A walk that has not answered yet is different: when its exclusions change it starts over visibly, with parts and progress as before.

startWalk recognises the quiet case by an existing walk_ together with State::outside. The state alone is not enough, because entering a second outside folder also starts from State::outside; there the old walk is dropped first, so walk_ is null and the new walk is a visible one. startWalk also cancels a predecessor that is still reading, so two quick changes of the exclusions leave only the latest result to be accepted.

If the quiet re-read fails, for instance because the drive is gone, finishWalk treats it like any other failure: problem_ is set and the scope answers nothing. Keeping the earlier answer would hide the failure and go on listing files the user has just excluded. When the re-read succeeds, changed is emitted although the state is still outside, and the comment on setState already allows for that. The session probably treats the new index as a new search, so the selection may start over.

Tests should read an outside folder, exclude a sub-folder of it, and check that the state stays outside while the walk gate holds the re-read, that the old rows remain until it is released, and that the excluded files are gone afterwards. A second test should exclude a folder elsewhere and check that the gate is not reached again. Two more should add the folder to the roots, once during a held walk and once after a failed one, and expect inside with an empty problem. I would also check that re-entering another outside folder still shows walking.

@@ -24,6 +24,19 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The exclusions that change what a walk of the folder reads, sorted and without duplicates so
+// that two lists can be compared. The folder itself is left out: the builder matches exclusions
+// against the sub-folders it meets, not against the root it is given.
+std::vector<std::string> exclusionsInside(std::vector<std::string> excluded,
+                                          const std::string& folder) {
+    std::erase_if(excluded, [&](const std::string& path) {
+        return path == folder || !isAtOrBelow(path, folder);
+    });
+    std::sort(excluded.begin(), excluded.end());
+    excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+    return excluded;
+}
+
 } // namespace
 
 // Shared with the walk's thread, which may outlive the scope's interest in it.
@@ -32,6 +45,10 @@
     // into listed, and the progress timer reads that count.
     std::atomic<bool> cancel{false};
     std::atomic<std::int64_t> listed{0};
+    // Main thread only: the exclusions inside the folder that this walk was given, as
+    // exclusionsInside makes them. followRoots compares them with the current ones, also after
+    // the walk has finished.
+    std::vector<std::string> excluded;
 };
 
 SearchScope::SearchScope(IndexLifecycle& lifecycle, SearchSession& session, StoreTasks& tasks,
@@ -48,7 +65,8 @@
         foldersRead_ = listed;
         emit progressChanged();
     });
-    // Every installed build checks again whether the scope's folder has entered or left the roots.
+    // Every installed build checks again whether the scope's folder has entered or left the roots,
+    // and whether an outside folder was read with the exclusions that hold now.
     connect(&lifecycle_, &IndexLifecycle::buildInstalled, this, &SearchScope::followRoots);
 }
 
@@ -95,14 +113,24 @@
 }
 
 void SearchScope::startWalk() {
+    // A folder that was read before is read again quietly: the scope stays outside and its answer
+    // stands until the new one is complete. Only followRoots comes here with the old walk still
+    // in walk_; enter drops it first, so another folder is always read visibly.
+    const bool quiet = walk_ && state_ == State::outside;
+    // The walk being replaced may still be reading.
+    if (walk_) walk_->cancel = true;
     // A new Walk object identifies this walk; queued callbacks compare their copy with walk_ to
     // drop the results of walks that were replaced.
     walk_ = std::make_shared<Walk>();
-    foldersRead_ = 0;
-    // Until a part is read the scope answers nothing rather than the whole index.
-    session_.setScope(path_, std::make_shared<WalkedFolder>());
-    setState(State::walking);
-    progressTimer_.start();
+    auto excluded = lifecycle_.effectiveExclusions();
+    walk_->excluded = exclusionsInside(excluded, path_);
+    if (!quiet) {
+        foldersRead_ = 0;
+        // Until a part is read the scope answers nothing rather than the whole index.
+        session_.setScope(path_, std::make_shared<WalkedFolder>());
+        setState(State::walking);
+        progressTimer_.start();
+    }
     auto partials = std::make_shared<PartialBox>();
     IndexBuilder::Publication publication;
     publication.interval = partialInterval_;
@@ -114,17 +142,19 @@
             tasks_.deliver([this, walk, partials] { showPart(walk, *partials); });
         if (handedOver) handedOver();
     };
-    tasks_.run(StoreTasks::Priority::userInitiated,
+    // Nobody waits for the first answer of a quiet walk, so searches go before it.
+    tasks_.run(quiet ? StoreTasks::Priority::utility : StoreTasks::Priority::userInitiated,
                [this, walk = walk_, partials, publication = std::move(publication), path = path_,
-                excluded = lifecycle_.effectiveExclusions(), workers = workers_, gate = walkGate_] {
+                excluded = std::move(excluded), workers = workers_, gate = walkGate_, quiet] {
                    if (gate) gate();
                    IndexBuilder::Limits limits;
                    limits.listedFolders = &walk->listed;
                    limits.cancel = &walk->cancel;
-                   // A fresh NameTable keeps the walked names apart from the main index's.
+                   // A fresh NameTable keeps the walked names apart from the main index's. A quiet
+                   // walk hands out no parts: they would replace a complete answer.
                    auto built = std::make_shared<IndexBuilder::Result>(
                        IndexBuilder::build({path}, workers, std::make_shared<NameTable>(), excluded,
-                                           limits, &publication));
+                                           limits, quiet ? nullptr : &publication));
                    if (walk->cancel) return;
                    tasks_.deliver([this, walk, partials, built] {
                        // closed is set before finishing, so a showPart still queued drops its part
@@ -149,13 +179,13 @@
 }
 
 void SearchScope::finishWalk(IndexBuilder::Result& built) {
-    walk_.reset();
+    // walk_ is kept: it holds the exclusions the folder was read with, for followRoots.
     progressTimer_.stop();
     // The report's directory count replaces the last polled figure.
     foldersRead_ = built.report.directories;
     emit progressChanged();
     // An error or any unreadable root fails the whole walk, and the scope then answers nothing
-    // rather than the parts read so far.
+    // rather than the parts read so far or, after a quiet walk, what the walk before it read.
     if (built.error || !built.report.unreadableRoots.empty()) {
         problem_ = built.error ? *built.error : "unreadable";
         session_.setScope(path_, std::make_shared<WalkedFolder>());
@@ -189,17 +219,37 @@
     lifecycle_.setExtraRoots(roots);
 }
 
-// Once a build holds the folder, the index answers for it and follows its changes; once the
-// folder has left the roots (removed or excluded), it is read once as any outside folder.
+// Once a build holds the folder, the index answers for it and follows its changes, whether the
+// folder was read, is still being read or could not be read. Once the folder has left the roots
+// (removed or excluded), it is read as any outside folder, and read again when the exclusions
+// inside it change.
 void SearchScope::followRoots() {
     if (path_.empty()) return;
-    const bool indexed = isIndexed(path_);
-    // A scope that is walking or has failed keeps its state here.
-    if (state_ == State::outside && indexed) {
+    if (isIndexed(path_)) {
+        if (state_ == State::inside) return;
+        // A walk still reading, quiet or not, has nothing left to answer for.
+        stopWalk();
+        problem_.clear();
         session_.setScope(path_);
         setState(State::inside);
-    } else if (state_ == State::inside && !indexed) {
+        return;
+    }
+    switch (state_) {
+    case State::none:
+    case State::failed:
+        // A folder that could not be read is not tried again until it is entered again.
+        return;
+    case State::inside:
         startWalk();
+        return;
+    case State::walking:
+    case State::outside:
+        // Exclusions elsewhere do not change what was read here. A walk that has not finished
+        // starts over, since it would list folders that are now left out, or miss others.
+        if (walk_ &&
+            walk_->excluded != exclusionsInside(lifecycle_.effectiveExclusions(), path_))
+            startWalk();
+        return;
     }
 }
 
